The menu tests repeat the same low-level steps. Reaching an entry under File means reading the window's menu bar, taking its first item and following the submenu handle, and two tests spell this out separately. The `WM_COMMAND` send is also written in full for both items. Some lookups use the optional result unchecked, so a missing entry would be undefined behaviour rather than a clear failure.

Make these tests shorter and easier to read, always looking at the menu bar the window has now. A missing entry should fail its test cleanly. Keep what the tests verify unchanged.

The menu bar test reads the File item from `bar` into `file`, then calls `platform::GetMenuItemInfo(file->SubMenu, ...)` for positions 0, 1 and 2. After `SetEnabled(true)` it walks from the window's bar again into a second variable, `rebuilt`, just to look at position 2 once more. The test that frees `Close1` repeats that walk before counting the entries. The command test has a smaller repetition: two `SendMessage` calls that differ only in the item whose `Command()` they pass.

The repetition hides a trap. Changing an item rebuilds the platform menu, as the comment above `SetEnabled(true)` says, so a submenu handle obtained earlier should not be used afterwards. The present test copes by naming a second variable, but `file` stays in scope beside `rebuilt`, and reading `file->SubMenu` in the last check would compile just as well. I want the lookup itself to begin at the window each time, so that a test author does not have to remember this.

There is also a weakness in how missing entries are treated. `GetMenuItemInfo` returns a `std::optional`, and the first lookup is guarded by `ASSERT_TRUE(file && ...)`. The lookups of the submenu entries are not guarded, and neither are `rebuilt` and the `file` of the freeing test. If the menu came out shorter than expected, those lines would dereference an empty optional, which is undefined behaviour and could crash the test program or read nonsense.

I put the shared steps in the `Menus` fixture, next to `SendDraw`, which already plays the same role for drawing. `FileOnBar` returns the first item of the window's current bar, `FileEntry` returns an entry of its submenu by position, and `SendCommand` sends an item's command to the form. Free functions would need the form passed to them on every call, while the fixture already holds `form`. Caching the submenu handle in the fixture would be shorter still, but it would bring back exactly the stale handle that the tests have to avoid.

Both lookups call `.value()` on the optional and return a `MenuItemInfo` by value. I considered falling back to a default `MenuItemInfo`, but its `Enabled` member is true by default, so a missing `Close1` would satisfy the check made after enabling it. An ASSERT inside the helper does not fit either, because GoogleTest's fatal assertions need a function that returns void. An exception from `.value()` ends the test and is normally reported by GoogleTest as a failure, which also covers the `file &&` half of the present assertion. The `IsMenu` half stays as an explicit assertion.

Take `Close1` at position 2. Under the present lines its `Enabled` is false through `file->SubMenu`, and it is true through `rebuilt->SubMenu` after `SetEnabled(true)`. Under the new lines `FileEntry(2).Enabled` gives false and then true, because the second call starts from the window again. If the submenu held only two entries, position 2 should give an empty optional. The present expression would then dereference it, whereas `FileEntry(2)` throws `std::bad_optional_access`.

For the commands, `SendCommand(*form->Open)` passes the same message, window and command number as the present call, and so does `SendCommand(*form->Close1)`. The helper takes a `const TMenuItem&`, which is enough because `Command()` is a const member function. The helpers themselves could be const, since `form` is a pointer to a non-const form and `Handle()` can be called through it even though it is not const, but I leave them non-const like `SendDraw`. The freeing test still expects 2 entries, now counted in `FileOnBar().SubMenu`, and it calls this after `Close1` is deleted, so it sees the menu as it stands at that point.

No new test case is needed, because the existing checks already exercise each helper: the texts, the owner-draw and separator flags, both values of `Enabled`, the entry count and the command log. I keep the assertions on `bar` in the first test as they are, since comparing the window's menu with `MenuHandle()` and checking that it has 1 item are the purpose of that test. The comment about the rebuild needs new wording so that it says where the handles are read again.

@@ -104,6 +104,19 @@
     form = app.CreateForm<TMenuForm>();
     form->ShowForm();
   }
+  // The File item of the menu bar the window has now. Each call starts from the window, because a
+  // change to an item rebuilds the platform menu. A missing item throws, which fails the test.
+  platform::MenuItemInfo FileOnBar() {
+    return platform::GetMenuItemInfo(platform::GetMenu(form->Handle()), 0).value();
+  }
+  // The entry at a position of the File submenu, looked up afresh in the same way.
+  platform::MenuItemInfo FileEntry(int position) {
+    return platform::GetMenuItemInfo(FileOnBar().SubMenu, position).value();
+  }
+  // Tells the form that a menu item was chosen, as the window system does.
+  void SendCommand(const TMenuItem& item) {
+    platform::SendMessage(form->Handle(), platform::WM_COMMAND, item.Command());
+  }
   // Asks the form to draw a menu item, as the window system does for owner-drawn ones.
   void SendDraw(platform::Canvas& canvas, std::uint32_t state, std::uint64_t item,
                 platform::TRect rect = {}) {
@@ -126,20 +139,19 @@
   const platform::HMENU bar = platform::GetMenu(form->Handle());
   ASSERT_EQ(bar, form->MainMenu->MenuHandle());
   ASSERT_EQ(platform::GetMenuItemCount(bar), 1);
-  const auto file = platform::GetMenuItemInfo(bar, 0);
-  ASSERT_TRUE(file && platform::IsMenu(file->SubMenu));
-  EXPECT_EQ(file->Text, "&File");
-  const auto open = platform::GetMenuItemInfo(file->SubMenu, 0);
-  EXPECT_EQ(open->Text, "&Open\tCtrl+O");
-  EXPECT_TRUE(open->OwnerDraw);
-  EXPECT_TRUE(platform::GetMenuItemInfo(file->SubMenu, 1)->Separator);
+  const auto file = FileOnBar();
+  ASSERT_TRUE(platform::IsMenu(file.SubMenu));
+  EXPECT_EQ(file.Text, "&File");
+  const auto open = FileEntry(0);
+  EXPECT_EQ(open.Text, "&Open\tCtrl+O");
+  EXPECT_TRUE(open.OwnerDraw);
+  EXPECT_TRUE(FileEntry(1).Separator);
   // The third submenu entry is Close1, which starts disabled.
-  EXPECT_FALSE(platform::GetMenuItemInfo(file->SubMenu, 2)->Enabled);
-
-  // Changing Enabled rebuilds the platform menu, so the handles are read again.
+  EXPECT_FALSE(FileEntry(2).Enabled);
+
+  // Changing Enabled rebuilds the platform menu; FileEntry reads the handles again.
   form->Close1->SetEnabled(true);
-  const auto rebuilt = platform::GetMenuItemInfo(platform::GetMenu(form->Handle()), 0);
-  EXPECT_TRUE(platform::GetMenuItemInfo(rebuilt->SubMenu, 2)->Enabled);
+  EXPECT_TRUE(FileEntry(2).Enabled);
 }
 
 TEST_F(Menus, CommandsAndShortcutsRunTheItemsAndDisabledOnesStayQuiet) {
@@ -147,10 +159,10 @@
   // The shortcuts below are pressed while a child edit has the focus.
   edit->SetParent(form);
   edit->SetFocus();
-  platform::SendMessage(form->Handle(), platform::WM_COMMAND, form->Open->Command());
+  SendCommand(*form->Open);
   // Close1 is disabled, so its command logs nothing; of the key presses, only Ctrl+O adds a second
   // "click Open".
-  platform::SendMessage(form->Handle(), platform::WM_COMMAND, form->Close1->Command());
+  SendCommand(*form->Close1);
 
   platform::InputKey(platform::VK_CONTROL, true);
   session.PressKey('O');
@@ -190,9 +202,8 @@
   delete form->Close1;
   // The field is cleared, because the form still holds the pointer after the item is freed.
   form->Close1 = nullptr;
-  const auto file = platform::GetMenuItemInfo(platform::GetMenu(form->Handle()), 0);
   // Only Open and the separator line remain under File.
-  EXPECT_EQ(platform::GetMenuItemCount(file->SubMenu), 2);
+  EXPECT_EQ(platform::GetMenuItemCount(FileOnBar().SubMenu), 2);
   // Freeing the main menu detaches it from the form, removes the window's menu bar, and leaves
   // Open without a parent menu.
   delete form->MainMenu;
